The SQLite library settings test reads its table through a single side on a single thread, yet turning off the library's locks matters most when two sides are read at once. Extend the test so that two sides, each read on its own thread, must both return the correct rows.

The test currently fetches from one side, on the test thread, and expects "one \t 1" and then " \t 2". That shows the driver still reads correctly once the library has been set up, but it says nothing about concurrent use. setUpSqliteLibrary puts the library in multi-thread mode, where a connection has no lock of its own and is safe only while one thread at a time uses it. The purpose of the mode is to let two threads each read their own connection without waiting for each other, and these lines never exercise that.

I open a second side on the same connect string and read both sides at once, one through std::async with std::launch::async and the other on the test thread. Sharing one side between the threads would break the rule that the mode depends on, so each thread gets its own DatabaseSource and its own statement. A side is meant to have one statement at a time, so I free the statement from the earlier fetches first. The plain connect string stays, because the single-side checks already rely on it.

The table has only two rows, so one read per thread could easily finish before the other starts. Each thread therefore repeats the query 100 times, which makes overlap likely but does not guarantee it; the driver manager may also serialise some calls. The check does not depend on timing, since correct reads are required however the threads interleave.

A read counts only if the query executes, the two rows arrive with the right texts in order, and the next fetch gives FetchResult::End. Checking for End matters because a failed fetch also stops the rows. If one of the other side's reads ended in FetchResult::Error after " \t 2", its count would be 99 and the test would fail, whereas the present lines stop after the second row and use no second side. With correct reads, both counts are 100. The lambda returns a count, so the assertions stay on the test thread, and the future is declared after both sides, so its destructor waits for the reader before either side is destroyed.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <future>
 #include <string>
 
 #include "db/database_source.h"
@@ -39,6 +40,29 @@
     ASSERT_EQ(side->FetchRowText(statement, row), FetchResult::Row);
     EXPECT_EQ(row, " \t 2");
 
+    // Two sides read at once, each by a thread of its own, both give their rows whole.
+    side->FreeStatement(statement);
+    auto other = DatabaseSource::ConnectStored(host, connect, "", "", " ");
+    ASSERT_FALSE(other->notUsable);
+    constexpr int kReads = 100;
+    const auto countWholeReads = [](DatabaseSource* source) {
+        int whole = 0;
+        for (int i = 0; i < kReads; ++i) {
+            OdbcStatement reading;
+            std::string text;
+            if (source->ExecuteStatement("SELECT a, b FROM t ORDER BY b", reading, text) &&
+                source->FetchRowText(reading, text) == FetchResult::Row && text == "one \t 1" &&
+                source->FetchRowText(reading, text) == FetchResult::Row && text == " \t 2" &&
+                source->FetchRowText(reading, text) == FetchResult::End) {
+                ++whole;
+            }
+        }
+        return whole;
+    };
+    auto otherReads = std::async(std::launch::async, countWholeReads, other.get());
+    EXPECT_EQ(countWholeReads(side.get()), kReads);
+    EXPECT_EQ(otherReads.get(), kReads);
+
     // The driver's library is the one whose statistics are off: it counts nothing.
     void* library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
